The printed-margins test only ever prints the default numbers: left 500, top 500 and right 100, read in either unit. Left and top are equal, so a page with those two swapped would still pass. Nothing shows that a margin changed by the user moves on paper either. Please cover left, top and right margins that differ from the defaults: each one moved alone, and all three moved in hundredths of a millimetre. Also check that two reports with different margins, gathered into one PDF file, each keep their own margins on their page. The present checks must stay as strict.

The test prints one report page, renders it and compares the ink's distance from the paper's edges with three expected lengths. Its two rows differ only in whether the page setup keeps PsdMarginsPerMilleInch. In both rows the numbers are the defaults, which the three QCOMPARE lines pin as 500, 500 and 100. The test therefore proves that the unit is read correctly, but says little about which number ends up on which side.

The weakness lies in the values themselves. Left and top are both 500, so the default row expects 12.7 mm for both, and the row without the flag expects 5.0 mm for both. If the left and top margins were exchanged anywhere between the page setup and the paper, both rows would give exactly the same picture. The same holds for code that falls back to the default numbers instead of reading the setup.

The remedy is to make the margins part of the table. Each row gets the three numbers in the page setup's unit next to the three lengths expected on paper. I keep the expected lengths as literals instead of computing them from the numbers in the test. A computed expectation would repeat the engine's conversion, and a misunderstanding shared by both would go unnoticed.

Three rows move one margin each. With left at 1000 and the others at their defaults, the page must show 25.4, 12.7 and 2.54 mm. Under the present rows an engine that swaps left and top yields 12.7 and 12.7 and passes. Under the new left row it would yield 12.7 on the left where 25.4 is wanted, and the check fails. The row for top does the same from the other side, and the row for right wants 15.24 mm from 600 thousandths of an inch.

The fourth new row moves all three sides in the other unit: 1770, 3040 and 1370 hundredths of a millimetre, so 17.7, 30.4 and 13.7 mm. All three differ, so any exchange of sides shows. Read by mistake as thousandths of an inch, 1770 would come out as almost 45 mm, far outside the tolerance.

The numbers are not arbitrary. The tolerance is a single rendered pixel, a tenth of a millimetre, and rounding to device pixels, the width of the rule's pen and the rendering all eat into it. The "PDF" printer works at 600 dpi, so half an inch is 300 whole device pixels, and on the rendered page it is 127 whole pixels. Every moved margin is its default plus a multiple of half an inch: 500 thousandths, or 1270 hundredths of a millimetre. The ink therefore falls on the same fraction of a pixel as in the rows that exist today, and the new rows are no more sensitive to rounding than those. An arbitrary number could land on the edge of the tolerance and make me loosen it, which I do not want.

The default row must go on testing the setting as a user gets it. I leave the three QCOMPARE lines where they are, ahead of the point where the row's numbers are written into the page setup. For the first two rows this writes back the values that have just been compared, so those rows print the same margins as before. The bottom margin is read from the setup and passed through unchanged, because SetMargins takes all four sides.

The second gap concerns several reports in one file. The port can collect the documents of successive jobs into a single PDF, and each job brings its own setup block. Margins left over from an earlier job would be invisible to a test that prints one job per file. So I want one case that prints the default report first and then a report with 1770, 3040 and 1370 without the unit flag. Page 1 must show 12.7, 12.7 and 2.54 mm, and page 2 must show 17.7, 30.4 and 13.7 mm. The second report differs in unit as well as in numbers, so a leftover flag is caught too.

That case relies on the first report filling exactly one page. It consists of a heading, a rule and five lines, which is far less than an A4 page holds, so the second report starts on page 2. I considered forcing a page break within one report instead. A continued page probably carries a header of its own, though, and the test would then depend on where that header puts its ink, which is a different question from the margins.

Two tests now need the same measurement, so the rendering and the comparisons move into CheckMargins, which takes the file, the page number and the three lengths. It keeps the page width check, the check for a blank page, the same tolerance and the same failure texts. Copying the block into the new test would be shorter to write, but the two copies could drift apart in tolerance.

QVERIFY2 and QCOMPARE leave only the function they stand in when they fail. In the table-driven test CheckMargins is the last call, so nothing runs after a failure. In the test with two reports I ask QTest::currentTestFailed() after page 1 and return. Otherwise page 2 would be measured as well, and a second failure would blur the first.

Changing the margins also deserves one small function, because the table and the new case both do it. MoveMargins writes the three sides and clears the unit flag when the numbers are hundredths of a millimetre. It does not set the flag in the other case. The default page setup is expected to have it already, and setting it here would hide a default that lacks it.

Nothing in the engine has to change. The new expectations follow from the documented conversion, 1000 or 2540 units per inch, and from the positions that the existing rows already confirm on paper. The comment at the top describes only the default margins, so it gets a sentence about the moved ones and the shared file. The row comment stays true for the first two rows, and a second one explains the steps of half an inch, so that nobody later replaces them with rounder numbers.

@@ -1,7 +1,9 @@
 // The margins of a report setting as they land on paper: a page printed
 // through the engine on the "PDF" printer, rendered, and its ink measured. The
 // default report margins (left 500, top 500, right 100 in the default page
-// setup's unit) are half an inch, half an inch and a tenth of an inch.
+// setup's unit) are half an inch, half an inch and a tenth of an inch. Margins
+// moved away from them, one side at a time and together, must move the ink
+// alike, and reports gathered into one file must each keep their own.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -37,6 +39,14 @@
     return r;
 }
 
+// Gives a default page setup other left, top and right margins; the bottom one
+// stays. With perMilleInch false they are hundredths of a millimetre and the
+// unit flag is cleared.
+void MoveMargins(PageSetupBytes& ps, bool perMilleInch, int left, int top, int right) {
+    ps.SetMargins(left, top, right, ps.MarginBottom());
+    if (!perMilleInch) ps.SetFlags(ps.Flags() & ~PsdMarginsPerMilleInch);
+}
+
 // A report page: a black square at the origin of the body, the heading, the
 // rule across the column and a few lines at column 5.
 bool PrintReport(const PrinterSetupBlock& setup) {
@@ -53,6 +63,25 @@
     }
     printerexit(false);
     return true;
+}
+
+// Checks how far the ink of a page (1-based) of pdf stays from the left, top
+// and right edge of the paper.
+void CheckMargins(const QString& pdf, int pageNumber, double leftMm, double topMm,
+                  double rightMm) {
+    QImage page = RenderGrey(pdf, pageNumber, RenderDpi);
+    QVERIFY2(!page.isNull(), "pdftoppm could not render the page");
+    QCOMPARE(page.width(), int(A4WidthMm * PixelsPerMm + 0.5));
+    QRect ink = InkBounds(page);
+    QVERIFY(!ink.isEmpty());
+    // Within a pixel: a tenth of a millimetre.
+    auto near = [](double gotPx, double wantMm) {
+        return std::abs(gotPx / PixelsPerMm - wantMm) <= 0.1 + 1e-9;
+    };
+    QVERIFY2(near(ink.left(), leftMm), qPrintable(QString::number(ink.left())));
+    QVERIFY2(near(ink.top(), topMm), qPrintable(QString::number(ink.top())));
+    const int rightPx = page.width() - 1 - ink.right();
+    QVERIFY2(near(rightPx, rightMm), qPrintable(QString::number(rightPx)));
 }
 
 }  // namespace
@@ -75,16 +104,29 @@
 
     void marginsOnThePrintedPage_data() {
         QTest::addColumn<bool>("perMilleInch");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
         QTest::addColumn<double>("leftMm");
         QTest::addColumn<double>("topMm");
         QTest::addColumn<double>("rightMm");
         // The default setting as a user gets it, and the same numbers read
         // as hundredths of a millimetre when the page setup lacks the flag.
-        QTest::newRow("default setup") << true << 12.7 << 12.7 << 2.54;
-        QTest::newRow("no unit flag") << false << 5.0 << 5.0 << 1.0;
+        QTest::newRow("default setup") << true << 500 << 500 << 100 << 12.7 << 12.7 << 2.54;
+        QTest::newRow("no unit flag") << false << 500 << 500 << 100 << 5.0 << 5.0 << 1.0;
+        // Moved by whole half inches, which are whole pixels both on the
+        // printer and on the rendered page, so that rounding stays the same.
+        QTest::newRow("left moved") << true << 1000 << 500 << 100 << 25.4 << 12.7 << 2.54;
+        QTest::newRow("top moved") << true << 500 << 1000 << 100 << 12.7 << 25.4 << 2.54;
+        QTest::newRow("right moved") << true << 500 << 500 << 600 << 12.7 << 12.7 << 15.24;
+        QTest::newRow("all moved, no unit flag")
+            << false << 1770 << 3040 << 1370 << 17.7 << 30.4 << 13.7;
     }
     void marginsOnThePrintedPage() {
         QFETCH(bool, perMilleInch);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
         QFETCH(double, leftMm);
         QFETCH(double, topMm);
         QFETCH(double, rightMm);
@@ -93,7 +135,7 @@
         QCOMPARE(ps.MarginLeft(), 500);
         QCOMPARE(ps.MarginTop(), 500);
         QCOMPARE(ps.MarginRight(), 100);
-        if (!perMilleInch) ps.SetFlags(ps.Flags() & ~PsdMarginsPerMilleInch);
+        MoveMargins(ps, perMilleInch, left, top, right);
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -102,19 +144,27 @@
         QVERIFY(PrintReport(r.PrinterSetup));
         QVERIFY2(InstalledQtPrinterPort()->FinishCollecting(), MyMsg().Str().c_str());
 
-        QImage page = RenderGrey(pdf, 1, RenderDpi);
-        QVERIFY2(!page.isNull(), "pdftoppm could not render the page");
-        QCOMPARE(page.width(), int(A4WidthMm * PixelsPerMm + 0.5));
-        QRect ink = InkBounds(page);
-        QVERIFY(!ink.isEmpty());
-        // Within a pixel: a tenth of a millimetre.
-        auto near = [](double gotPx, double wantMm) {
-            return std::abs(gotPx / PixelsPerMm - wantMm) <= 0.1 + 1e-9;
-        };
-        QVERIFY2(near(ink.left(), leftMm), qPrintable(QString::number(ink.left())));
-        QVERIFY2(near(ink.top(), topMm), qPrintable(QString::number(ink.top())));
-        const int rightPx = page.width() - 1 - ink.right();
-        QVERIFY2(near(rightPx, rightMm), qPrintable(QString::number(rightPx)));
+        CheckMargins(pdf, 1, leftMm, topMm, rightMm);
+    }
+
+    // Two reports of one page each in one file: the second has other margins
+    // in the other unit.
+    void reportsInOneFileKeepTheirMargins() {
+        ReportSetting first = DefaultReportOnPdf();
+        ReportSetting second = DefaultReportOnPdf();
+        MoveMargins(second.PrinterSetup.PageSetup, false, 1770, 3040, 1370);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString pdf = tmp.filePath(QStringLiteral("tva.pdf"));
+        InstalledQtPrinterPort()->CollectInto(pdf);
+        QVERIFY(PrintReport(first.PrinterSetup));
+        QVERIFY(PrintReport(second.PrinterSetup));
+        QVERIFY2(InstalledQtPrinterPort()->FinishCollecting(), MyMsg().Str().c_str());
+
+        CheckMargins(pdf, 1, 12.7, 12.7, 2.54);
+        if (QTest::currentTestFailed()) return;
+        CheckMargins(pdf, 2, 17.7, 30.4, 13.7);
     }
 };
 
